The tests for CStretchingConverter only look at blocks that come out while the stream is still running. Nothing checks what happens when the stream ends in the middle of a block, although Flush promises to complete that block with silence, emit it and leave the converter empty. A mistake there would cut off or corrupt the last moments of a sound unnoticed. Please cover the end of the stream for sources that are copied, folded from mono or stretched from 44.1 kHz, including small input pieces and a converter without a format. The existing checks must stay.

The gap starts in the helpers. Convert walks over the pieces, calls Push for each one and copies every block that the callback receives. It never calls Flush, and ConvertWhole only adds a fresh converter and SetFormat on top of it. Any test built on these two helpers therefore sees a stream that is still open when the result is returned.

The 48 kHz stereo test makes the effect concrete. Its input is three blocks plus 1000 bytes, which is 145000 bytes. Today ConvertWhole returns three blocks of 48000 bytes, the loop compares them with the source, and the remaining 1000 bytes are out of reach. If Flush dropped them, or emitted them at the wrong place in the block, this test would still pass.

The contract I want to pin down is the one CPcmBlockConverter declares for Flush: a block that was begun is completed with silence and emitted, the buffers are empty afterwards, and nothing is emitted when no block was begun. That gives three things to check: the contents of the last block, the state after it, and the case in which there is nothing to complete.

I give Convert and ConvertWhole a StreamEnd argument that defaults to Open. The existing calls keep their present meaning, so the checks built on them stay as strict as they are. With Flushed, Convert calls Flush with the same handler it gives to Push, so the last block lands at the end of the same list. The handler becomes a named BlockHandler, because two calls now share it.

I prefer this to a separate flushing helper. A second helper would need its own copy of the collecting callback, and each test would have to join two lists before it could look at the order of the blocks. I also don't make flushing the default, because the three-block count in the stereo test is itself a useful check: an open stream must not emit an incomplete block.

For the stereo source the new expectation is exact. The same 145000 bytes with Flushed must give four blocks. The first three must equal the blocks of the open stream, and the fourth must hold the last 1000 source bytes followed by 47000 zero bytes. Zero is silence for signed 16-bit samples, so resizing a vector that holds those 1000 bytes builds the expected block.

Mono needs its own case because the fold changes the layout. At 0.3 seconds the source has about 14400 frames, so the second block is begun with about 2400 of them. I compute the frame count from the size of the generated bytes rather than writing 14400, so that rounding in the signal generator can't matter. The left channel must follow the source up to its end and be 0 after it, and the right channel must be 0 throughout.

The same mono converter also serves for the state after Flush. A second Flush with no new pieces must return no block. Pushing the same bytes again and flushing must return exactly the first list, which would fail if a leftover from the first stream shifted the second one. Both checks use one converter object, since a fresh one for each call would hide such a leftover.

The 44.1 kHz source is the most interesting one, because silence can be added before or after the stretch and the two give different blocks. The collector offers only SetBlockBytes, BlockBytes, Push, Fill and Reset around its buffer, so Flush most probably completes the source block and lets the ordinary conversion run. The origin list that the test already compares against then still applies. With 6000 of 11025 frames pushed, every output frame whose origin is below 6000 must carry that source frame, and every other output frame must be 0. Before that I check that the same 6000 frames give no block while the stream is open.

In the test with random pieces, the converter still holds a begun block after the comparison with whole, because 1.3 seconds is 5.2 blocks of 250 ms. I flush that converter and compare the result with the last block of a single flushed push, after asserting that flushing adds exactly one block. Without that size check, back() could return an ordinary whole block. A 7-byte piece can split a frame, so this also shows that the begun part is collected correctly across calls.

I leave resampled sources out of that last comparison by asking Resamples(). Their output is one continuous stream, and how much of the final block is filled probably depends on the delay inside the resampler, so an exact expectation would rest on something the converter doesn't promise. Their whole blocks are still compared as before. The 8-bit format in that list takes part, but only as a comparison between split and unsplit input; the sample value of its silence is not fixed there.

The refusal test needs only a sharper call. Without a format, pushing two blocks of bytes must give an empty list, and with Flushed it must do so even after the stream ends. That rules out bytes being collected silently and emitted later, which the present call can't notice. The opening comment of the file describes blocks as coming only from the callback given to Push, so it also has to mention what Flush delivers.

@@ -1,7 +1,8 @@
 /*
  * Tests CStretchingConverter, which turns PCM of any accepted rate and layout into whole 250 ms
  * blocks of interleaved 16-bit stereo at 48 kHz, handed one at a time to the callback given to
- * Push. SetFormat must succeed before Push collects anything. The blocks are checked against the
+ * Push. SetFormat must succeed before Push collects anything. A block still begun when the stream
+ * ends comes out of Flush, completed with silence. The blocks are checked against the
  * source in several ways: a direct copy for 48 kHz stereo, left-only for mono, repeated frames for
  * 44.1 kHz, saturating folds for extra channels, and zero-crossing counts for the other rates.
  */
@@ -21,21 +22,28 @@
 
 using Blocks = std::vector<std::vector<std::uint8_t>>;
 
+// What follows the last piece: nothing, so a begun block stays in the converter, or Flush, so a
+// begun block is completed with silence and comes out as well.
+enum class StreamEnd { Open, Flushed };
+
 // Pushes each piece in turn and copies every block the callback receives, so the blocks of all the
-// pieces come out in order in one list.
-Blocks Convert(CPcmBlockConverter& converter, const std::vector<std::vector<std::uint8_t>>& pieces) {
+// pieces come out in order in one list, with the block from Flush, if any, at the end.
+Blocks Convert(CPcmBlockConverter& converter, const std::vector<std::vector<std::uint8_t>>& pieces,
+               StreamEnd end = StreamEnd::Open) {
   Blocks blocks;
-  for (const auto& piece : pieces)
-    converter.Push(piece.data(), piece.size(), [&](const std::uint8_t* block, std::size_t size) {
-      blocks.emplace_back(block, block + size);
-    });
+  const CPcmBlockConverter::BlockHandler keep = [&](const std::uint8_t* block, std::size_t size) {
+    blocks.emplace_back(block, block + size);
+  };
+  for (const auto& piece : pieces) converter.Push(piece.data(), piece.size(), keep);
+  if (end == StreamEnd::Flushed) converter.Flush(keep);
   return blocks;
 }
 
-Blocks ConvertWhole(const WaveFormat& format, const std::vector<std::uint8_t>& bytes) {
+Blocks ConvertWhole(const WaveFormat& format, const std::vector<std::uint8_t>& bytes,
+                    StreamEnd end = StreamEnd::Open) {
   CStretchingConverter converter;
   EXPECT_TRUE(converter.SetFormat(format));
-  return Convert(converter, {bytes});
+  return Convert(converter, {bytes}, end);
 }
 
 const std::int16_t* Samples(const std::vector<std::uint8_t>& block) {
@@ -54,6 +62,14 @@
     ASSERT_EQ(blocks[i].size(), static_cast<std::size_t>(kPcmBlockBytes));
     EXPECT_EQ(0, std::memcmp(blocks[i].data(), bytes.data() + i * kPcmBlockBytes, kPcmBlockBytes));
   }
+
+  // When the stream ends, the 1000 bytes come out as the start of a fourth block, zeros after them.
+  const Blocks flushed = ConvertWhole(PcmFormat(48000, 2), bytes, StreamEnd::Flushed);
+  ASSERT_EQ(flushed.size(), 4u);
+  EXPECT_EQ(Blocks(flushed.begin(), flushed.begin() + 3), blocks);
+  std::vector<std::uint8_t> last(bytes.end() - 1000, bytes.end());
+  last.resize(kPcmBlockBytes);
+  EXPECT_EQ(flushed[3], last);
 }
 
 TEST(StretchingConverterTest, Mono48kGivesTheSoundLeftAndSilenceRight) {
@@ -68,6 +84,26 @@
     ASSERT_EQ(Samples(blocks[1])[2 * i], source[kPcmBlockFrames + i]);
     ASSERT_EQ(Samples(blocks[1])[2 * i + 1], 0);
   }
+}
+
+TEST(StretchingConverterTest, FlushCompletesABegunMonoBlockAndEmptiesTheConverter) {
+  const WaveFormat format = PcmFormat(48000, 1);
+  // 0.3 seconds: one whole block and the first part of a second one.
+  const auto bytes = MakeSinePcm(format, 1000, 0.3);
+  const auto* source = reinterpret_cast<const std::int16_t*>(bytes.data());
+  const std::size_t sourceFrames = bytes.size() / sizeof(std::int16_t);
+  CStretchingConverter converter;
+  ASSERT_TRUE(converter.SetFormat(format));
+  const Blocks first = Convert(converter, {bytes}, StreamEnd::Flushed);
+  ASSERT_EQ(first.size(), 2u);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kPcmBlockFrames); ++i) {
+    const std::size_t frame = kPcmBlockFrames + i;
+    ASSERT_EQ(Samples(first[1])[2 * i], frame < sourceFrames ? source[frame] : 0) << "frame " << i;
+    ASSERT_EQ(Samples(first[1])[2 * i + 1], 0) << "frame " << i;
+  }
+  // No block is begun now, so a second Flush gives nothing and the next stream starts afresh.
+  EXPECT_TRUE(Convert(converter, {}, StreamEnd::Flushed).empty());
+  EXPECT_EQ(Convert(converter, {bytes}, StreamEnd::Flushed), first);
 }
 
 // The source frames the stretch writes twice for a block of n frames, by the
@@ -133,6 +169,20 @@
   for (std::size_t i = 0; i < origin.size(); ++i) {
     ASSERT_EQ(out[2 * i], in[2 * origin[i]]) << "output frame " << i << " should be source frame " << origin[i];
     ASSERT_EQ(out[2 * i + 1], in[2 * origin[i] + 1]) << "output frame " << i;
+  }
+
+  // A stream that ends after 6000 of the 11025 frames: the source block is completed with silence
+  // and then stretched, so the origins stay the same and those from 6000 on are silent.
+  constexpr std::size_t kBegunFrames = 6000;
+  const std::vector<std::uint8_t> begun(bytes.begin(), bytes.begin() + kBegunFrames * kPcmBytesPerFrame);
+  EXPECT_TRUE(ConvertWhole(format, begun).empty());
+  const Blocks flushed = ConvertWhole(format, begun, StreamEnd::Flushed);
+  ASSERT_EQ(flushed.size(), 1u);
+  ASSERT_EQ(flushed[0].size(), static_cast<std::size_t>(kPcmBlockBytes));
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    const bool sounds = origin[i] < kBegunFrames;
+    ASSERT_EQ(Samples(flushed[0])[2 * i], sounds ? in[2 * origin[i]] : 0) << "output frame " << i;
+    ASSERT_EQ(Samples(flushed[0])[2 * i + 1], sounds ? in[2 * origin[i] + 1] : 0) << "output frame " << i;
   }
 }
 
@@ -179,6 +229,13 @@
       // Random pieces of at most 7, 3000 or 200000 bytes must give the same blocks as one push, so
       // no state is lost between calls, even when a 7-byte piece cuts a frame in two.
       EXPECT_EQ(Convert(converter, SplitRandomly(bytes, maxPiece, 11)), whole) << maxPiece;
+      // 1.3 seconds end inside a sixth block, which Flush must complete alike for any pieces. A
+      // resampled stream is left out: the fill of its last block rests on the resampler's delay.
+      if (!converter.Resamples()) {
+        const Blocks flushed = ConvertWhole(format, bytes, StreamEnd::Flushed);
+        ASSERT_EQ(flushed.size(), whole.size() + 1);
+        EXPECT_EQ(Convert(converter, {}, StreamEnd::Flushed), Blocks{flushed.back()}) << maxPiece;
+      }
     }
   }
 }
@@ -212,9 +269,9 @@
   EXPECT_FALSE(converter.SetFormat(PcmFormat(44100, 2, 24)));
   EXPECT_FALSE(converter.SetFormat(PcmFormat(0, 2)));
   EXPECT_FALSE(converter.HasFormat());
-  // Without a format nothing is collected.
+  // Without a format nothing is collected, so the end of the stream gives no block either.
   std::vector<std::uint8_t> bytes(kPcmBlockBytes * 2);
-  EXPECT_TRUE(Convert(converter, {bytes}).empty());
+  EXPECT_TRUE(Convert(converter, {bytes}, StreamEnd::Flushed).empty());
   EXPECT_TRUE(converter.SetFormat(PcmFormat(48000, 2)));
   EXPECT_FALSE(converter.SetFormat(PcmFormat(44100, 1)));
   EXPECT_EQ(converter.Format().samplesPerSec, 48000u);
